These engine tests check how single output lines are decoded and how the graphics device name is asked for and kept. A whole compose run is not among their subjects, although that run turns the same events into a finished piece. A mistake in the request that is sent, in the progress that is reported or in the handling of a failure would pass here unnoticed. Please cover a successful run, including the exact request the engine receives, a run that ends with the engine's own error code, and a cancelled run whose engine must not survive.

The opening comment of these tests names two subjects: the decoding of single output lines, and the graphics device name with its stored answer. `engine.h` also declares `music_event_loop`, which runs the engine once for one compose attempt. That function combines the request line, the event reading, the progress callback and the cancel signal. Decoding can be correct line by line while the run that uses the decoded events still gets something wrong.

The header states the contract clearly enough to test. A `MusicRun` carries the program, the resolved music, the attempt number and a progress callback. The callback gets every progress value, with 0.0 first once the engine has started. The `RunOutcome` holds the rate of the "done" event or a `MusicError`, plus a flag that says whether the "device" event named a graphics device. The engine is killed and reaped whatever the outcome. I take my expectations from these statements, and the implementation still has to be checked against them when the tests run.

I want to keep the existing technique, in which a shell script plays the engine. Calling the loop with a prepared `Child` would not work, because the loop starts the program itself from `run.program`. A real process also exercises the pipes, and it gives the cancel case something that can really be left behind.

A compose engine differs from a graphics engine in one important way: the request it receives is itself under test. If the script exits without reading, the write may hit a closed pipe, and the result then depends on timing. So the script for these runs first copies its whole input into a file with `cat` and only then prints events. `cat` returns only at the end of input, so this also requires the run to close the engine's input, which the header promises for `run_music_request`.

The saved file allows an exact check of what was sent. I compare it with `compose_request_line` for the same music, attempt 2 and `cpu_only` false. Spelling out the expected JSON by hand would tie the test to field names and order that I would only be guessing. The comparison pins what matters for the run: that the line arrives complete, with its newline, and for the right attempt.

That comparison proves little if both attempts give the same line. The header says that a song's second attempt asks for a quarter more, so a song of 60 seconds should ask for 75 on attempt 2. I therefore use a song and first assert that the lines for attempts 1 and 2 differ. A run that always sent attempt 1 would then fail the test. The music also has a fixed seed of 7, so the two calls for the same attempt have no reason to differ.

For the successful run, the script prints a device named "Fake GPU", progress 0.25 and 0.5, and "done" with rate 48000. The expected outcome is a rate of 48000, a true `gpu` flag and the progress list 0, 0.25, 0.5. The script prints no progress event with value 0, so the leading 0 can only come from the start of the run itself. Comparing the whole list also catches values that are lost, doubled or out of order.

For the failing run, the script names the same device and then prints an error event with code "model". The outcome must hold `MusicError::model` and not some general failure. I also expect `gpu` to stay true, because the flag describes the device event and not the success of the run. A caller probably needs exactly this combination to decide whether another try on the CPU makes sense.

The cancelled run needs care with timing. Sleeping for a moment and then cancelling from the test thread would make the result depend on the load of the machine. Instead, the progress callback calls `engine.cancel()` when 0.25 arrives. The receiver is subscribed before the run starts, and a `CancelReceiver` completes at once when a send has already happened that it has not seen. The signal therefore cannot be lost between two events.

After 0.25 the script replaces itself with `sleep 1000`, so no further event and no end of output can finish the run. Only the cancel can. The expected error is `MusicError::cancelled`, the progress list is 0 and 0.25, and the process must be gone. `exec` keeps the process id of the shell, so the recorded id belongs to the sleeping process.

The process id is where the present code is awkward. The hanging graphics test builds its own `echo $$ > ...` line inside the script body and reads the file back by hand. The cancel test needs both halves again. I prefer to let `fake_engine` record the id next to the start, before the body runs, and to read it through one small function. The script body of the hanging test then shrinks to `exec sleep 1000`, which is the only part specific to that test.

This must not weaken the hanging test. Today it asserts that a number can be read from the pid file. With the shared reader, a missing or empty file gives 0, and the test asserts that the id is greater than 0. For an engine with id 4321, both forms go on to wait for process 4321 to disappear. For a script that never started, both forms stop at the assertion. Scripts that do not care about the id simply leave one more small file in the temporary directory.

Lifetimes deserve a look as well, because `music_event_loop` takes the run and the receiver by reference. The helper that performs the run keeps the music, the `MusicRun` and the receiver as locals and creates the `Runtime` after them. If `run_task` gives up and throws, the runtime is destroyed first and its threads are joined while everything they might touch still exists. The future that `run_task` waits on also orders the writes to the progress list before the test reads it.

I leave out a run whose output ends without "done" or "error". The header does not say which code such a run gets, and I would rather not fix one in a test by guesswork. The three runs cover the outcomes that the header describes directly. The opening comment has to name the compose run as a third subject, because otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how single output lines of the engine are decoded, and how the name of the graphics
- * device is asked for and kept. Shell scripts written to a temporary directory play the engine,
+ * Checks how single output lines of the engine are decoded, how the name of the graphics device
+ * is asked for and kept, and what a compose run sends to the engine and makes of its events.
+ * Shell scripts written to a temporary directory play the engine,
  * and each start leaves a line in a file there. The stored answer belongs to the MusicEngine
  * object, so the tests ask the same object again and count the starts. Failure, timeout and
  * missing output are stored just like a name.
@@ -18,7 +19,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 using namespace larkostra;
 using namespace larkostra::music;
@@ -60,9 +63,12 @@
 namespace {
 // A stand-in engine: a shell script that counts its starts.
 std::filesystem::path fake_engine(const std::filesystem::path& dir, const std::string& body) {
-  // The start is recorded before the body runs, so an engine that hangs or is killed still counts.
+  // The start and the process id are recorded before the body runs, so an engine that hangs or is
+  // killed still counts and can be looked for.
   auto p = dir / "larkostra-music";
-  std::ofstream(p) << "#!/bin/sh\necho start >> '" << (dir / "starts").string() << "'\n" << body;
+  std::ofstream(p) << "#!/bin/sh\necho start >> '" << (dir / "starts").string() << "'\necho $$ > '"
+                   << (dir / "pid").string() << "'\n"
+                   << body;
   chmod(p.c_str(), 0755);
   return p;
 }
@@ -72,6 +78,45 @@
   int n = 0;
   for (std::string l; std::getline(in, l);) ++n;
   return n;
+}
+// The process id of the last start; 0 when there was none.
+pid_t engine_pid(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "pid");
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+// An engine for compose runs: it saves its whole input to a file before the body runs.
+std::filesystem::path compose_engine(const std::filesystem::path& dir, const std::string& body) {
+  return fake_engine(dir, "cat > '" + (dir / "request").string() + "'\n" + body);
+}
+// The seed is fixed, so the same attempt always gives the same request line.
+ResolvedMusic test_song() {
+  ResolvedMusic m;
+  m.prompt = "calm piano";
+  m.seconds = 60;
+  m.song = true;
+  m.lyrics = "la la la";
+  m.seed = 7;
+  return m;
+}
+// Runs the second attempt at test_song(). Reported values are appended to `progress`; the run is
+// cancelled from within the report of `cancel_at`.
+RunOutcome second_attempt(const MusicEngine& engine, std::vector<float>& progress,
+                          std::optional<float> cancel_at = std::nullopt) {
+  const ResolvedMusic music = test_song();
+  MusicRun run;
+  run.program = engine.program();
+  run.music = &music;
+  run.attempt = 2;
+  run.progress = [&](float v) {
+    progress.push_back(v);
+    if (cancel_at == v) engine.cancel();
+  };
+  auto cancel = engine.subscribe();
+  // Last, so that its threads end before anything the run refers to.
+  runtime::Runtime rt(2);
+  return run_task(rt, music_event_loop(run, cancel));
 }
 }  // namespace
 
@@ -115,13 +160,11 @@
   TempDir d;
   // The engine never answers and outlives the hang guard: only the bound can
   // end the query, long enough for the script to write its process id.
-  MusicEngine engine(
-      fake_engine(d.path, "echo $$ > '" + (d.path / "pid").string() + "'\nexec sleep 1000\n"));
+  MusicEngine engine(fake_engine(d.path, "exec sleep 1000\n"));
   runtime::Runtime rt(2);
   EXPECT_EQ(run_task(rt, graphics_name(engine, 1s)), std::nullopt);
-  std::ifstream pid_file(d.path / "pid");
-  pid_t pid = 0;
-  ASSERT_TRUE(pid_file >> pid);
+  const pid_t pid = engine_pid(d.path);
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(larkostra::testing::process_gone(pid));
   // A later caller gets the stored answer at once.
   EXPECT_EQ(run_task(rt, graphics_name(engine, 100ms)), std::nullopt);
@@ -137,3 +180,57 @@
   runtime::Runtime rt(2);
   EXPECT_EQ(run_task(rt, graphics_name(engine)), std::nullopt);
 }
+
+TEST(ComposeRun, SendsItsRequestAndReportsProgressAndRate) {
+  TempDir d;
+  MusicEngine engine(compose_engine(d.path, R"(
+echo '{"event":"device","gpu":"Fake GPU"}'
+echo '{"event":"progress","value":0.25}'
+echo '{"event":"progress","value":0.5}'
+echo '{"event":"done","rate":48000}'
+)"));
+  std::vector<float> progress;
+  const auto out = second_attempt(engine, progress);
+  ASSERT_TRUE(out.rate.ok());
+  EXPECT_EQ(*out.rate, 48000u);
+  EXPECT_TRUE(out.gpu);
+  // The leading 0 stands for the start itself; no event carries it.
+  EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+  const auto line = compose_request_line(test_song(), 2, false);
+  ASSERT_TRUE(line);
+  // The comparison below tells the attempts apart only if their lines differ.
+  ASSERT_NE(line, compose_request_line(test_song(), 1, false));
+  std::ifstream in(d.path / "request");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *line);
+}
+
+TEST(ComposeRun, FailsWithTheCodeOfTheErrorEvent) {
+  TempDir d;
+  MusicEngine engine(compose_engine(d.path, R"(
+echo '{"event":"device","gpu":"Fake GPU"}'
+echo '{"event":"error","code":"model"}'
+)"));
+  std::vector<float> progress;
+  const auto out = second_attempt(engine, progress);
+  ASSERT_FALSE(out.rate.ok());
+  EXPECT_EQ(out.rate.error(), MusicError::model);
+  // The failure does not hide which device was in use.
+  EXPECT_TRUE(out.gpu);
+}
+
+// After its progress event the engine stays silent, so only the cancel can end the run.
+TEST(ComposeRun, CancelEndsTheRunAndKillsTheEngine) {
+  TempDir d;
+  MusicEngine engine(compose_engine(d.path, R"(
+echo '{"event":"progress","value":0.25}'
+exec sleep 1000
+)"));
+  std::vector<float> progress;
+  const auto out = second_attempt(engine, progress, 0.25f);
+  ASSERT_FALSE(out.rate.ok());
+  EXPECT_EQ(out.rate.error(), MusicError::cancelled);
+  EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.25f}));
+  const pid_t pid = engine_pid(d.path);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(larkostra::testing::process_gone(pid));
+}
